On the interactive text prompt, the answer can only be changed at its end. The Left, Right, Home, End and Delete keys do nothing, so fixing a typo near the start of a prefilled answer means erasing everything behind it and typing it again.

Please let the user move within the answer with Left, Right, Home and End, with Ctrl-A and Ctrl-E doing the same as Home and End, and type, Backspace or Delete at that place. An answer wider than the terminal should scroll to keep that place on the screen. Ctrl-U still clears the whole answer, and masked prompts behave the same way.

The prompt screen keeps its state in one string, `input`, which starts as `prompt.defaultText`. A Text key does `input += key.byte`, Backspace calls `dropLastCodePoint(input)`, and ClearInput empties the string. All of these work on the end of the text or on all of it, and there is no notion of a position in between. `TextPrompt` describes its default as text placed in the input for editing, so a prefilled answer is where this hurts most.

The keys do not even reach the prompt. In `readEscape` the lambda `arrow` knows the final bytes "A" and "B" and turns everything else into `Key::Ignored`. Left arrives as ESC [ D and Right as ESC [ C, so both are lost there. Delete arrives as ESC [ 3 ~, and the loop drops the "3" before it looks at the "~", so at that point Delete cannot be told from any other key that ends in "~".

Take the default "main", then Left twice and an "x". Today both Left keys come back as Ignored, the loop goes to its `continue`, and the "x" is appended, which gives "mainx". With a caret, the two Left keys move it from offset 4 to offset 2, the "x" goes in there, and the result is "maxin" with the caret at 3.

So I need two things: more key kinds out of the escape parser, and a text that knows where its caret is. For the second I want a small `InputLine` that holds the text and the caret as a byte offset. A byte offset suits `std::string::insert` and `erase` directly. A caret counted in characters would need a conversion for every operation, and the characters are only needed when drawing.

Moves and deletions must still go by whole UTF-8 characters, as `dropLastCodePoint` and `dropFirstCodePoint` do now. `previous()` walks back over continuation bytes and then over the lead byte, and `next()` steps over the byte at the caret and any continuation bytes behind it. For "café" with the caret at offset 3, `next()` gives 5, so Delete removes both bytes of the last character. At the start of the text `previous()` gives 0, and at the end `next()` gives the size, so Backspace and Delete there change nothing. Both old helpers have no further purpose once the prompt works this way, so they go.

Typed characters of several bytes arrive as several Text keys. `insert` puts one byte at the caret and moves the caret behind it, so the following byte lands right after the first and the character comes together in the middle of the text just as it does at the end. The redraw after the first byte shows an incomplete character for a moment, which already happens today when typing at the end.

For the parser I prefer one function from the final byte and the parameters to a key, used by both the CSI and the SS3 form, over a second lambda beside `arrow`. Home and End come as "H" and "F" on many terminals and as "1~" or "7~" and "4~" or "8~" on others, so both spellings are worth accepting. Only the number before a ";" counts. "3;5~" is therefore a plain Delete, in line with the present rule that ESC [ 1 ; 5 A is a plain up arrow. Ctrl-A and Ctrl-E become Home and End in `readKey`, next to Ctrl-U.

Drawing is the harder half. `draw` now shortens a copy from the front until it fits into `room`, so the tail is always what is shown. Once the caret can be anywhere, the tail is the wrong part as soon as the user presses Home in a long answer. A window computed from the caret alone would keep the caret at its right edge and hide the text behind it. I therefore keep the first drawn character between redraws and move it only when the caret would leave the window.

With a `room` of 10 and the text "abcdefghijkl", the present code shows "cdefghijkl". With the caret at the end the new code computes a start of 2 and shows the same. Home gives a start of 0 and "abcdefghij". Ten steps to the right from there put the caret on "k", the start becomes 1, and the window shows "bcdefghijk", so the character at the caret is still drawn. After a deletion the start is also limited to the count minus `room`, so the window fills up again instead of leaving unused space behind the text.

Placing the cursor needs care too. Moving it left by the number of characters behind the caret would be wrong for characters that take two columns. I would rather draw up to the caret, save the cursor position, draw the rest and restore the position, which leaves the widths to the terminal. When there is nothing behind the caret neither sequence is written, so for ordinary text typed at the end the bytes sent to the terminal stay as they are today.

A masked prompt draws stars, where one star stands for one character but not for one byte. For this reason the window is computed in characters and converted to byte offsets in the string that is really drawn. With a masked "é1" and the caret between the two characters, the caret position is 1 in both the text and the stars, although its byte offset in the text is 2.

The check currently runs inside `draw`. A caret move does not change the text, and a caller's check may do real work, so I separate the two: edits run the check and then redraw, while moves only redraw with the `failure` that is already known. That value still belongs to the text Enter would accept, so the condition `key.kind == Key::Enter && !failure` stays correct. The message of a failing check is drawn again after a move, because each redraw clears the line below as well.

The list screen probably reads its keys through `readKey` too, and it has to treat the new kinds as it treats Ignored; I still have to check that its loop only acts on the keys it names. Inside the prompt, Up and Down keep going to `continue`. Ctrl-U keeps clearing the whole text and not only the part before the caret, since that is what `ClearInput` does now.

A pseudo-terminal test should cover the "maxin" case, Delete on a two-byte character, Home and End in both spellings, and Backspace at the start of the text. It should also check that a long answer shows its beginning after Home, that the same moves work in a masked prompt, and that the check is not called again for a mere move. Finally, typing only at the end should write no save or restore sequence, which pins down that the present behavior is kept.

@@ -35,6 +35,8 @@
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 constexpr std::string_view kClearLine = "\x1b[2K";
 constexpr std::string_view kClearBelow = "\x1b[J";
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
 
 std::string cursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 
@@ -66,19 +68,51 @@
     return width;
 }
 
-// Removes the continuation bytes first and then the lead byte, so backspace does not leave half a
-// character. Empty text stays empty.
-void dropLastCodePoint(std::string& text) {
-    while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-void dropFirstCodePoint(std::string& text) {
-    // Byte 0 is taken as the lead byte, so the search starts behind it. For empty text the min
-    // below turns the erase into no change.
-    std::size_t end = 1;
-    while (end < text.size() && isContinuationByte(text[end])) ++end;
-    text.erase(0, std::min(end, text.size()));
+// The byte offset at which the character at a position, counted from 0, starts; the size of the
+// text when it has no such character.
+std::size_t codePointOffset(std::string_view text, std::size_t position) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) continue;
+        if (position == 0) break;
+        --position;
+    }
+    return offset;
+}
+
+// A prompt's text with the caret in it. The caret is a byte offset, but previous and next step
+// over whole characters, so moves and deletions do not leave half a one.
+struct InputLine {
+    std::string text;
+    std::size_t caret;
+
+    std::size_t previous() const {
+        std::size_t at = caret;
+        while (at > 0 && isContinuationByte(text[at - 1])) --at;
+        return at > 0 ? at - 1 : 0;
+    }
+    std::size_t next() const {
+        std::size_t at = std::min(caret + 1, text.size());
+        while (at < text.size() && isContinuationByte(text[at])) ++at;
+        return at;
+    }
+    // A character of several bytes arrives byte by byte; each goes in behind the one before it.
+    void insert(char byte) { text.insert(caret++, 1, byte); }
+    void erase(std::size_t from, std::size_t to) {
+        text.erase(from, to - from);
+        caret = from;
+    }
+};
+
+// The character to draw first when only `room` of `count` characters fit. The window stays at
+// `start` unless the character at the caret would be outside it or room behind the text unused.
+std::size_t scrolledStart(std::size_t start, std::size_t caret, std::size_t count,
+                          std::size_t room) {
+    start = std::min(start, caret);
+    // Behind the last character there is nothing more to show than the text's end.
+    const std::size_t needed = std::min(caret + 1, count);
+    if (needed > start + room) start = needed - room;
+    return std::min(start, count - std::min(count, room));
 }
 
 // Shows one star per character, not per byte.
@@ -106,8 +140,8 @@
 struct Key {
     // Text carries one byte in byte, and Failed carries its message in error; the other kinds use
     // neither.
-    enum Kind { Up, Down, Enter, Backspace, ClearInput, Interrupt, EndOfInput, Text, Ignored,
-                Cancelled, Failed };
+    enum Kind { Up, Down, Left, Right, Home, End, Enter, Backspace, Delete, ClearInput,
+                Interrupt, EndOfInput, Text, Ignored, Cancelled, Failed };
     Key(Kind kind, char byte = 0, std::string error = {})
         : kind(kind), byte(byte), error(std::move(error)) {}
     Kind kind;
@@ -126,7 +160,27 @@
     }
 }
 
-// The rest of an escape sequence: arrow keys in their CSI and SS3 forms; any
+// The key an escape sequence stands for, given its final byte and the parameters before it.
+Key escapeKey(char final, std::string_view parameters) {
+    switch (final) {
+        case 'A': return {Key::Up};
+        case 'B': return {Key::Down};
+        case 'C': return {Key::Right};
+        case 'D': return {Key::Left};
+        case 'H': return {Key::Home};
+        case 'F': return {Key::End};
+        case '~': break;
+        default: return {Key::Ignored};
+    }
+    // Here the number names the key. What follows a ";" tells of Shift or Ctrl and is left out.
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    if (number == "1" || number == "7") return {Key::Home};
+    if (number == "4" || number == "8") return {Key::End};
+    if (number == "3") return {Key::Delete};
+    return {Key::Ignored};
+}
+
+// The rest of an escape sequence: the keys of escapeKey in their CSI and SS3 forms; any
 // other sequence is read to its end and ignored.
 Key readEscape(int fd, const std::function<bool()>& cancelled) {
     auto next = term::readByte(fd, kEscapeWaitMs, cancelled);
@@ -135,22 +189,20 @@
         // cancellation or failure still counts and is passed on.
         return next.status == term::ReadResult::Timeout ? Key{Key::Ignored} : keyFromRead(next);
     }
-    auto arrow = [](char final) {
-        if (final == 'A') return Key{Key::Up};
-        if (final == 'B') return Key{Key::Down};
-        return Key{Key::Ignored};
-    };
     if (next.byte == 'O') {
         auto final = term::readByte(fd, kEscapeWaitMs, cancelled);
-        return final.status == term::ReadResult::Byte ? arrow(final.byte) : Key{Key::Ignored};
+        if (final.status != term::ReadResult::Byte) return {Key::Ignored};
+        return escapeKey(final.byte, {});
     }
     if (next.byte != '[') return {Key::Ignored};
-    // Parameter bytes are read and dropped until the final byte. ESC [ 1 ; 5 A ends in "A" and so
-    // counts as a plain up arrow.
+    // Parameter bytes are collected until the final byte. They matter only before a "~": ESC [ 1 ;
+    // 5 A ends in "A" and so counts as a plain up arrow.
+    std::string parameters;
     for (std::size_t i = 0; i < kMaxEscapeLength; ++i) {
         auto part = term::readByte(fd, kEscapeWaitMs, cancelled);
         if (part.status != term::ReadResult::Byte) return {Key::Ignored};
-        if (part.byte >= 0x40 && part.byte <= 0x7e) return arrow(part.byte);
+        if (part.byte >= 0x40 && part.byte <= 0x7e) return escapeKey(part.byte, parameters);
+        parameters += part.byte;
     }
     return {Key::Ignored};
 }
@@ -167,6 +219,8 @@
         case '\x7f':
         case '\b': return {Key::Backspace};
         case '\x15': return {Key::ClearInput};  // Ctrl-U
+        case '\x01': return {Key::Home};        // Ctrl-A
+        case '\x05': return {Key::End};         // Ctrl-E
         case '\x1b': return readEscape(fd, cancelled);
         default: break;
     }
@@ -399,24 +453,36 @@
     // 59; a label wider than the terminal leaves 1, as the min stops the unsigned subtraction from
     // wrapping.
     const std::size_t room = std::max<std::size_t>(1, width - std::min(width, visibleWidth(label) + 1));
-    std::string input = prompt.defaultText;
-
-    // Draws the input line (its tail when it is wider than the room left) and,
-    // below it, the message of a failing check; answers that failure.
-    auto draw = [&]() -> Err {
-        Err failure = prompt.check ? prompt.check(input) : Err{};
+    InputLine line{prompt.defaultText, prompt.defaultText.size()};
+    // The first character drawn; above 0 only when the text is wider than the room left.
+    std::size_t start = 0;
+    Err failure;
+
+    auto runCheck = [&] { failure = prompt.check ? prompt.check(line.text) : Err{}; };
+    // Draws the input line (the part around the caret when it is wider than the
+    // room left) and, below it, the message of a failing check.
+    auto draw = [&] {
         out_ << "\r" << kClearBelow;
         // The message is written first and the cursor then goes back up, so that drawing the input
-        // last leaves the cursor behind the typed text.
+        // last leaves the cursor on the input line.
         if (failure) out_ << "\n" << failure->text() << cursorUp(1) << "\r";
-        // A copy is shortened for display; the input itself keeps its full length.
-        std::string shown = prompt.masked ? masked(input) : input;
-        while (codePoints(shown) > room) dropFirstCodePoint(shown);
-        out_ << label << shown << std::flush;
-        return failure;
+        // Positions are counted in characters, which a masked text has as many of as the input.
+        const std::string shown = prompt.masked ? masked(line.text) : line.text;
+        const std::size_t caret = codePoints(std::string_view(line.text).substr(0, line.caret));
+        start = scrolledStart(start, caret, codePoints(shown), room);
+        const std::size_t from = codePointOffset(shown, start);
+        const std::size_t middle = codePointOffset(shown, caret);
+        const std::size_t to = codePointOffset(shown, start + room);
+        out_ << label << shown.substr(from, middle - from);
+        // Going back to a saved place is right for characters of any width.
+        if (middle < to) {
+            out_ << kSaveCursor << shown.substr(middle, to - middle) << kRestoreCursor;
+        }
+        out_ << std::flush;
     };
 
-    Err failure = draw();
+    runCheck();
+    draw();
     Err ending;
     for (;;) {
         Key key = readKey(inFd_, cancelled_);
@@ -425,26 +491,30 @@
         // on the screen.
         if (key.kind == Key::Enter && !failure) break;
         if ((ending = endingError(key))) break;
-        if (key.kind == Key::Text) {
-            input += key.byte;
-        } else if (key.kind == Key::Backspace) {
-            dropLastCodePoint(input);
-        } else if (key.kind == Key::ClearInput) {
-            input.clear();
-        } else {
-            continue;
+        bool moved = false;
+        switch (key.kind) {
+            case Key::Text: line.insert(key.byte); break;
+            case Key::Backspace: line.erase(line.previous(), line.caret); break;
+            case Key::Delete: line.erase(line.caret, line.next()); break;
+            case Key::ClearInput: line.erase(0, line.text.size()); break;
+            case Key::Left: line.caret = line.previous(); moved = true; break;
+            case Key::Right: line.caret = line.next(); moved = true; break;
+            case Key::Home: line.caret = 0; moved = true; break;
+            case Key::End: line.caret = line.text.size(); moved = true; break;
+            default: continue;
         }
         // The check runs again with each edit, so failure always belongs to the text Enter would
-        // accept.
-        failure = draw();
+        // accept. A move leaves the text, and with it the failure, as it was.
+        if (!moved) runCheck();
+        draw();
     }
 
     // Clears the input line and a message below it before anything else is printed. With
     // clearAfterEnter set, nothing of the question remains.
     out_ << "\r" << kClearBelow;
     if (ending) return *ending;
-    if (!prompt.clearAfterEnter) out_ << confirmation(input) << "\n";
-    return input;
+    if (!prompt.clearAfterEnter) out_ << confirmation(line.text) << "\n";
+    return line.text;
 }
 
 Result<std::string> Terminal::promptByLine(const TextPrompt& prompt) {
